writeWav empties the target before it writes the new samples. A failed write therefore destroys the previous tune, and a looping player that reopens the path can read a partial file. It also writes headers that contradict the data, for example when the samples do not fill whole frames.

A call that fails should leave an existing regular file as it was, and readers should see the old or the new content. Shapes that a WAV header cannot describe should fail with a reason. Links, devices and pipes are still written directly. Needing a writable directory is acceptable.

writeWav opens the target with std::ios::trunc as its first step. From that moment the previous content is gone, whatever happens afterwards. The header's numbers and the samples then go through the stream a byte at a time, and the first check after opening comes once the stream is closed. If the disk fills up in between, the caller gets "write failed", but the path already holds a damaged file and the earlier tune cannot be recovered.

This matters because of how the file is used. The player opens the path again on each round of a loop, and the same file also feeds the meter, the recognition catalog and the recognition run. Anything that opens the path while writeWav is running finds an empty or partial file behind a header that promises more data. A paplay process that is already reading would probably run into an early end as well, since truncation affects the file it has open.

The second weakness is in the header. The function casts interleaved.size() * 2 to uint32_t, puts channels into two bytes, and computes sampleRate * channels * 2 as an int. None of these values is checked first. A value that does not fit is cut to its low bytes, or overflows a signed int, and the call still reports success. I treat this as the same problem as the truncation: success should mean that a complete and correctly described file is at the path.

I solve the first part by building the whole file in a std::string and passing it to a helper that writes a sibling file and renames it onto the target. A rename within one directory is atomic on POSIX systems, so a reader that opens the path gets the old file or the new one. A process that already has the old file open keeps reading the old content to its end. Checking the free space beforehand would be weaker, because it neither covers other write errors nor helps a concurrent reader.

Composing in memory suits the sizes involved. The demo's tune is 12 seconds of stereo at 48000 Hz, which is 1152000 samples and 2304000 data bytes. putLe only needs to append to a string instead of putting into a stream, so the calls that write the header fields keep their form and order. For this tune the RIFF size is 2304036 and the file is 2304044 bytes long, both today and afterwards, and the sample conversion stays as it is.

Renaming has side effects that opening in place does not have, and I want to contain them. If the path is a symbolic link, a rename would replace the link itself; for a device or a named pipe it would put a regular file in its place. I therefore look at the path with symlink_status, and anything that exists but is not a regular file is written directly, as now. Those targets do not get the guarantee about the old content, which makes no sense for a device and is an acceptable limit for a link.

Permissions need similar care. Today a write-protected file cannot be opened, and the caller gets "cannot be written". A rename depends on the directory's permissions, so it would quietly replace such a file. Opening the existing file in append mode first keeps that refusal without changing its content. The new file also takes over the old file's permission bits before the rename, because otherwise it would get the process defaults.

Some differences remain, and I accept them. The directory has to be writable even when the target already exists, because the sibling file is created there. The disk has to hold both versions for a moment, and another hard link to the old file keeps the old content. Falling back to writing in place when the sibling cannot be created would avoid the first restriction, but it would bring back the loss of the old tune in a case that the caller could not tell apart.

The sibling is the target's name with ".part" appended. A fixed name means that a file left behind by a killed process is overwritten on the next run instead of piling up. Its cost is that two processes writing the same target at once would collide. The demo writes its tune from one place, so I do not think a random name is worth the extra code. When the write or the rename fails, the sibling is deleted.

For the header I check the shape before any file is touched. The channel count must be at least 1 and at most 32767, because the frame size of two bytes per channel has to fit in 16 bits. The sample rate must be positive, and the byte rate must fit in 32 bits, which I compute in uint64_t so that the check cannot overflow itself. The data may be at most 0xffffffff minus 36 bytes, since the RIFF size adds 36 to it. The samples must also divide evenly into the channels.

Three samples with two channels at 48000 Hz show the difference. The present code writes dataBytes as 6 next to a frame size of 4, so the file ends in half a frame, and the call succeeds. With the check, a call for tune.wav returns "tune.wav: 3 samples do not divide into 2 channels" and creates nothing. With 40000 channels the present frame size of 80000 is stored as 14464, and the byte rate does not fit in a signed int at 48000 Hz. The new code rejects that channel count.

After the check, the byte rate in the header can be computed with unsigned operands. A rate and channel count whose byte rate lies between the largest int and the largest uint32_t is legal for the format, so it should be written correctly and not rejected. The existing texts "cannot be written" and "write failed" stay, and they name the requested path, not the sibling. A failed rename gets its own message with the system's reason, and its errno becomes the error code.

This does not promise that the file survives a power failure, because nothing forces the data to disk before the rename. The tune is synthesized again from code whenever it is needed, so I see no reason to pay for that. The promise covers failed calls and concurrent readers.

A test should write one tune over another and compare the bytes with a known header and samples. It should also check that no ".part" file remains and that the permission bits are unchanged. It should confirm that a rejected shape leaves an existing file byte for byte as it was, and that writing through a symbolic link updates the file behind it and keeps the link. Making ".part" a non-empty directory is a simple way to force a failure and check that the old file survives. The size limit needs more than two billion samples, so I would leave that comparison to review instead of allocating such a vector.

@@ -3,17 +3,29 @@
  * paplay. TunePlayer holds at most one paplay process: start replaces it, and tick, which its
  * owner has to call regularly, notices the exit and either replays the file, stops, or records a
  * failure.
+ *
+ * writeWav composes a file in memory and renames it into place, so that a looping paplay which
+ * opens the path again finds the old tune or the new one, not a part of either.
  */
 #include "tune.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kavlo::demo {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr double kPi = 3.14159265358979323846;
+
+// The frame size, two bytes per channel, is a 16-bit field.
+constexpr int kMaxWavChannels = 0xffff / 2;
+// The RIFF size, a 32-bit field, counts 36 bytes besides the data.
+constexpr uint32_t kMaxWavDataBytes = 0xffffffffu - 36;
 
 // Equal temperament: 0 gives 440 Hz, -12 gives 220 Hz.
 double noteHz(int semitonesFromA4) {
@@ -42,8 +54,66 @@
   }
 }
 
-void putLe(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+void putLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Fails when the header's fields cannot hold these values or would contradict the data.
+Result<void> checkWavShape(const std::string& path, size_t samples, int sampleRate,
+                           int channels) {
+  const std::string channelText = std::to_string(channels) + " channels";
+  if (channels < 1 || channels > kMaxWavChannels) {
+    return makeError(path + ": a WAV file cannot have " + channelText);
+  }
+  // The byte rate is a 32-bit field.
+  if (sampleRate < 1 || uint64_t(sampleRate) * uint64_t(channels) * 2 > 0xffffffffu) {
+    return makeError(path + ": a WAV file cannot have a sample rate of " +
+                     std::to_string(sampleRate) + " Hz with " + channelText);
+  }
+  if (samples % size_t(channels) != 0) {
+    return makeError(path + ": " + std::to_string(samples) + " samples do not divide into " +
+                     channelText);
+  }
+  if (samples > kMaxWavDataBytes / 2) {
+    return makeError(path + ": " + std::to_string(samples) + " samples are too many for a WAV file");
+  }
+  return {};
+}
+
+// Makes `bytes` the content of `file`; error messages name `path`, the file the caller asked for.
+Result<void> writeBytes(const std::string& file, const std::string& bytes,
+                        const std::string& path) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return makeError(path + ": cannot be written");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows in the check below.
+  out.close();
+  if (!out) return makeError(path + ": write failed");
+  return {};
+}
+
+// Writes a file beside `path` and renames it onto `path`. On failure a regular file at `path`
+// keeps its content.
+Result<void> replaceFile(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  // A rename would put a regular file in the place of a link, device or pipe.
+  if (fs::exists(before) && !fs::is_regular_file(before)) return writeBytes(path, bytes, path);
+  // A rename would also replace a write-protected file. Opening for append changes no content.
+  if (fs::exists(before) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+    return makeError(path + ": cannot be written");
+  }
+  const std::string temporary = path + ".part";
+  Result<void> written = writeBytes(temporary, bytes, path);
+  if (written) {
+    ec.clear();  // symlink_status may have set it for a path that does not exist yet
+    if (fs::exists(before)) fs::permissions(temporary, before.permissions(), ec);
+    if (!ec) fs::rename(temporary, path, ec);
+    if (!ec) return {};
+    written = makeError(path + ": cannot be replaced: " + ec.message(), ec.value());
+  }
+  fs::remove(temporary, ec);
+  return written;
 }
 
 }  // namespace
@@ -74,31 +144,30 @@
 
 Result<void> writeWav(const std::string& path, const std::vector<float>& interleaved,
                       int sampleRate, int channels) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return makeError(path + ": cannot be written");
+  Result<void> shape = checkWavShape(path, interleaved.size(), sampleRate, channels);
+  if (!shape) return shape;
   uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(size_t(dataBytes) + 44);  // the header takes 44 bytes
+  out.append("RIFF");
   // The RIFF size leaves out the file's first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
   // for the data header make 36.
   putLe(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ");
   putLe(out, 16, 4);
   putLe(out, 1, 2);  // PCM
   putLe(out, static_cast<uint32_t>(channels), 2);
   putLe(out, static_cast<uint32_t>(sampleRate), 4);
-  putLe(out, static_cast<uint32_t>(sampleRate * channels * 2), 4);
+  putLe(out, static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(channels) * 2, 4);
   putLe(out, static_cast<uint32_t>(channels * 2), 2);
   putLe(out, 16, 2);
-  out.write("data", 4);
+  out.append("data");
   putLe(out, dataBytes, 4);
   for (float v : interleaved) {
     auto s = static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767));
     putLe(out, static_cast<uint16_t>(s), 2);
   }
-  // Closing flushes the buffer, so a late write error shows in the check below.
-  out.close();
-  if (!out) return makeError(path + ": write failed");
-  return {};
+  return replaceFile(path, out);
 }
 
 Result<void> TunePlayer::start(const std::string& file, const std::string& sink, bool loop) {
